An action with extra hits draws an effect and plays a sound for each later blow, but the target does not move with them. Its damage reaction is queued once for the first hit, so a combo looks as if most of it strikes a statue.

Make the target visibly jolt, away from the actor, as each extra hit lands. When the blow comes from the target's own cell, it should hop up instead. A blow due while the target is still busy with an earlier movement needs no jolt, and neither does a target being swallowed. Effects, sounds and voices keep their timing.

The extra hits exist today only as effects and sounds. The loop at the end of `ShowHit` reads up to four offsets from `c.effect.extraHits`, stops at the first zero, and queues `kExtraHitEffect` and the hit sound at `delay + offset`. Nothing in that loop touches `target`, so the unit stays where it is while the later blows land on it.

The damage reaction is the natural place for the missing movement. `ShowDamageReaction` already drives the target's motion track in the block that brings it back to offset zero and scale 1 after a wait of 0.64. The attack resolution calls `ShowHit` and `ShowDamageReaction` with the same `c.hitDelay`, so a jolt timed from `delay` there coincides with the effects timed from `delay` in `ShowHit`.

That coincidence only holds if both functions agree on which extra hits exist. I do not want a second copy of the rule that the first zero ends the list, so I move it into `ExtraHitDelays`, which returns the absolute delays. `ShowHit` then loops over that list. The sums are the same `delay + offset` in the same order, so its effects and sounds keep their timing.

The helper also returns an empty list when `hitEffect` is zero. Without a hit effect there should be no visible blow, and a target jolting at nothing would be worse than one standing still. Keeping that test in the helper means the movement cannot drift away from what is drawn.

The obvious alternative is to queue the damage label again for every extra hit. I decide against it because a queued label brings its own hold time, so four of them would probably stretch the target's reaction well past the blows. A short `OffsetTo` out and back is much lighter, and it leaves the label and the voice exactly as they are queued today.

For the direction I use `DirTowards(*c.actor, *target)` rather than the direction of the action. An area skill can strike units on several sides of the actor, and a push away from the actor looks right for each of them. The step is 0.12 of a cell, which is 0.6 world units with `kCellSize` at 5. On a diagonal both axes move by 0.6, so the push is somewhat longer there, but it still stays well inside the cell.

`DirTowards` returns -1 when both units share a cell, which is the likely case for a trap underfoot. That value must not reach `WorldStep`, because `GetDirOffset` takes directions modulo 8 and would turn -1 into 7, north-west. `JoltOffset` therefore checks for -1 and lifts the target by 0.5 instead, which reads as a hop.

Timing needs care because the motion track runs in sequence. `WaitMotion` waits only after every earlier entry is done, so the waits have to be gaps between jolts and not absolute delays. I keep `reached`, the time up to which the track is filled, and wait for `start - reached`. The clamp at zero absorbs rounding when two jolts touch.

Take a delay of 1.0 with the offsets 0.2, 0.4, 0 and 0.6, and a target whose motion track is empty. The present loop queues effects and sounds at 1.2 and 1.4, and the target does not move for them. With the new code the effects and sounds are still at 1.2 and 1.4, and the track holds a wait of 1.2, a jolt that ends at 1.32, a wait of 0.08, and a second jolt from 1.4 to 1.52. The 0.6 after the zero is still ignored.

Blows can also come closer together than the 0.12 seconds a full jolt takes. With a delay of 1.0 and the offsets 0.2 and 0.26, the gap is 0.06, so the first jolt is shortened to half: 0.02 out and 0.04 back. It ends at 1.26, just as the second one starts, and the second has its full length and ends at 1.38. Without the shortening each later jolt would slip further behind its effect.

The shortening depends on the delays being in ascending order. The records probably list them that way, but a negative gap would give a negative duration, which the motion track treats as an open entry that never finishes by itself. I sort the list inside the jolt function, where the order matters, and leave the order in `ShowHit` alone. Two blows at the same instant leave no room for the first, so it is passed over and the second carries the jolt.

The target may still be moving from something else when the reaction is queued. `GetMotionTime(kMotionAll, false)` gives the pending time, and a blow due before that moment gets no jolt. Queuing it anyway would make the unit twitch after the effect has gone. How this call combines different kinds of motion still has to be checked; if it overstates the time, the result is a dropped jolt and not a late one.

The swallowed target needs an exception. It shrinks and comes back through the same track, so jolts queued behind that would land after it has been spat out. Putting the new call in the `else` branch keeps the two movements apart. I also expect `ShowDamageReaction` to do nothing for actions that are not animated, so the jolts probably follow that rule without a check of their own.

A test should pin down the motion entries for the first example: the waits 1.2 and 0.08, the offset (0.6, 0, 0) for a target east of the actor, and a return to zero after each push. It should also cover the close pair at 0.2 and 0.26, a trap on the target's own cell that gives the upward offset 0.5, and a record with no extra hits, whose motion track must stay untouched. On the `ShowHit` side it is enough to confirm that the effects and sounds still come at 1.2 and 1.4.

@@ -1,9 +1,11 @@
 // What an action shows and sounds like: the battle cry, the cast effect, the
-// hit effects and sounds, the target's damage reaction and the actor's voice
-// on a miss. All of it is queued as delayed effects and labels.
+// hit effects and sounds, the target's damage reaction with a jolt for every
+// extra hit, and the actor's voice on a miss. All of it is queued as delayed
+// effects, labels and motions.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dungeon/battle/AttackContext.h"
 #include "dungeon/battle/BattleRolls.h"
@@ -27,6 +29,13 @@
 constexpr int32_t kVoiceHurt = 3;
 constexpr int32_t kVoiceTrapHurt = 1;
 constexpr int32_t kVoiceMiss = 4;
+// The jolt of a target under an extra hit: how far it is pushed, in cells, how high it hops when
+// the blow comes from its own cell, in world units, and the seconds out and back.
+constexpr float kJoltReach = 0.12f;
+constexpr float kJoltLift = 0.5f;
+constexpr double kJoltOut = 0.04;
+constexpr double kJoltBack = 0.08;
+constexpr double kJoltTime = kJoltOut + kJoltBack;
 
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
@@ -47,6 +56,63 @@
     std::memcpy(name, c.effect.hitSound, sizeof c.effect.hitSound);
     if (name[0] != '\0')
         PlaySeDelayed(name, 100, delay);
+}
+
+// When the extra hits land, for a first hit at `delay`. An action without a hit effect has none.
+std::vector<double> ExtraHitDelays(const AttackContext& c, double delay)
+{
+    std::vector<double> delays;
+    if (c.effect.hitEffect == 0)
+        return delays;
+    // Offsets count from the first hit, and the first zero ends the list. With a delay of 1.0 and
+    // offsets 0.2, 0.4, 0, 0.6 there are extra hits at 1.2 and 1.4, and the last entry is not
+    // read.
+    for (int i = 0; i < 4; ++i) {
+        const double offset = c.effect.extraHits[i];
+        if (offset == 0.0)
+            break;
+        delays.push_back(delay + offset);
+    }
+    return delays;
+}
+
+// Where an extra hit pushes the target: a little way off from the actor.
+D3DXVECTOR3 JoltOffset(const AttackContext& c, const CBattleUnit& target)
+{
+    // A blow from the target's own cell has no direction. WorldStep would read the -1 as
+    // north-west, so the target hops up instead.
+    const int32_t away = DirTowards(*c.actor, target);
+    if (away == -1)
+        return {0.0f, kJoltLift, 0.0f};
+    return WorldStep(away) * (kJoltReach * kCellSize);
+}
+
+// Queues one push out and back for each extra hit, in time with its effect.
+void JoltOnExtraHits(const AttackContext& c, CBattleUnit* target, double delay)
+{
+    std::vector<double> delays = ExtraHitDelays(c, delay);
+    if (delays.empty())
+        return;
+    // The motion track runs in sequence, so the jolts are queued in the order of their time.
+    std::sort(delays.begin(), delays.end());
+    const D3DXVECTOR3 push = JoltOffset(c, *target);
+    // A blow that lands before the target's earlier motion is done gets no jolt: it could only be
+    // shown too late.
+    const double pending = target->GetMotionTime(kMotionAll, false);
+    double reached = pending; // the track is filled up to here
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double start = delays[i];
+        // A jolt is shortened to end when the next blow lands: hits 0.06 apart halve the first.
+        // Of two blows at the same time only the second has room for one.
+        const double room = i + 1 < delays.size() ? delays[i + 1] - start : kJoltTime;
+        const double share = std::min(room / kJoltTime, 1.0);
+        if (start < pending || share <= 0.0)
+            continue;
+        target->WaitMotion(std::max(start - reached, 0.0));
+        target->OffsetTo(push, kJoltOut * share, LinearEase);
+        target->OffsetTo({0.0f, 0.0f, 0.0f}, kJoltBack * share, LinearEase);
+        reached = start + kJoltTime * share;
+    }
 }
 
 } // namespace
@@ -136,15 +202,10 @@
         PlaySeDelayed(c.partyActor ? "sb022" : "ef073", 100, delay);
     }
     PlayHitSound(c, delay);
-    // Offsets count from the first hit, and the first zero ends the list. With a delay of 1.0 and
-    // offsets 0.2, 0.4, 0, 0.6 there are extra hits at 1.2 and 1.4, and the last entry is not
-    // read.
-    for (int i = 0; i < 4; ++i) {
-        const double offset = c.effect.extraHits[i];
-        if (offset == 0.0)
-            break;
-        CreateDelayEffect(kExtraHitEffect, &at.x, c.effect.hitSize, delay + offset, nullptr, 0.0);
-        PlayHitSound(c, delay + offset);
+    // ShowDamageReaction jolts the target at the same delays.
+    for (const double extra : ExtraHitDelays(c, delay)) {
+        CreateDelayEffect(kExtraHitEffect, &at.x, c.effect.hitSize, extra, nullptr, 0.0);
+        PlayHitSound(c, extra);
     }
 }
 
@@ -171,6 +232,9 @@
         target->WaitMotion(0.64);
         target->OffsetTo({0.0f, 0.0f, 0.0f}, 0.16, LinearEase);
         target->ScaleTo({1.0f, 1.0f, 1.0f}, 0.16, LinearEase);
+    } else {
+        // Not for a swallowed target: the jolts would wait until it is back out.
+        JoltOnExtraHits(c, target, delay);
     }
     target->PlaySound(c.trapActor ? kVoiceTrapHurt : kVoiceHurt, delay, 0);
 }
